The rewrite test in CreationModeTest covers little of the rule it stands for. It runs with the mask at 022, starts from a file of mode 0666, and rewrites through Data::Set. A rewrite that always gave 0644 in a shared folder and 0666 in the user's own folder would pass.

Please cover stricter masks in both kinds of folder, and files in the user's own folder that start with a narrower mode than 0666. Data::RemoveEntry and Data::ReplaceEntry should be held to the same rule. The existing expectations must stay.

The rewrite test today has two cases, "tmp" with an expected mode of 0644 and "prog" with 0666. In both, the file is first given the permissions in everyone, which amount to 0666, and then Data::Set stores a value too long for its old room. The test never calls umask itself, so the mask is whatever the fixture has set, and the 0644 fits a mask of 022.

The two expected values are therefore constants in disguise. In "tmp", 0644 is 0666 with the 022 bits cleared, but it is also what a hard-coded 0644 would give. In "prog", 0666 is the mode the file had before, but it is also what a rewrite that opened every file to 0666 would give. The test can tell the two folders apart, but it cannot show that the result depends on the mask in one and on the previous mode in the other.

So I want the mask and the starting mode to be columns of the table. For "tmp" I keep 0666 as the starting mode and use the masks 022, 027 and 077, which must give 0644, 0640 and 0600. For "prog" I keep the existing case, add 0666 under the mask 077, and add 0600 and 0640 under 022. Each of these must come out as it went in. I choose 022 for the two narrower modes because a file made afresh under 022 has 0644, which differs from both. Under 027 a fresh file would have 0640, and the 0640 case would prove nothing.

Take the "prog" case with 0600 under 022. The present lines have no such input. If a rewrite wrongly ended at 0666, the present table would accept it, since its only "prog" case expects 0666, while the new table expects 0600 and fails. Likewise, a rewrite that always ended at 0644 in "tmp" satisfies the present 0644, but fails under 027, where 0640 is expected.

I leave one combination out on purpose: a file that already has a narrow mode in the shared folder. The rule in the test's name is that the result is no more open than the mask. For a 0600 file under 022, both 0600 and 0644 satisfy that, and I have nothing that settles which one the program gives. Starting from 0666 avoids the question, because clearing the mask's bits from the old mode and creating a new file under the mask lead to the same number.

Changing the mask between cases calls for a clean world each time. The first test already does this by calling ScratchTest::TearDown, ScratchTest::SetUp and umask in its loop, so I move that sequence into the fixture as FreshWorld and use it in the rewrite tests too. There is one small difference. In the present loop, each world is built while the previous iteration's mask is still in force, so the folders for 077 are made under 027. FreshWorld sets 022 before SetUp, so the order of the cases no longer affects the folders, and then sets the requested mask. The files that the first test checks are still made under the mask of their own iteration. Because the shared "tmp" permissions vanish with the old world, they have to be applied again after each FreshWorld.

The other gap is the choice of operation. Data::RemoveEntry is documented as working by a rebuild, and Data::ReplaceEntry as writing its line in the same rewrite as the removal. The rule should hold for them as well as for Data::Set. I give them a test of their own instead of a table of callbacks, because two direct calls are easier to read and the Data::Set test keeps its shape. It uses the mask 027, so "tmp" must give 0640 and "prog" must keep 0666. The mode is set back to 0666 between the two calls, otherwise the second check would start from the result of the first.

The databank for that test is "Shape=Round" followed by "Colour=Red". Replacing Colour with Blue leaves Colour last, whether the line is kept in place or written at the end, so the expected text does not depend on that detail. Removing Shape then leaves the single line "Colour=Blue". Checking the text as well as the mode matters, since a call that wrote nothing would leave "prog" at 0666 and look correct.

With seven cases in the table, the folder name alone no longer identifies a failure, so the trace also carries the mask and the starting mode. They print in decimal, as the mask in the first test's trace already does, which is enough to find the case.

@@ -27,6 +27,13 @@
     ::umask(saved_);
     ScratchTest::TearDown();
   }
+  // Starts the world anew: its folders are made under 022, then the mask holds.
+  void FreshWorld(mode_t mask) {
+    ScratchTest::TearDown();
+    ::umask(022);
+    ScratchTest::SetUp();
+    ::umask(mask);
+  }
   unsigned ModeOf(const std::string& relative) const {
     struct stat st;
     EXPECT_EQ(::stat(Host(relative).c_str(), &st), 0) << relative;
@@ -39,10 +46,7 @@
 TEST_F(CreationModeTest, NewDatabanksRegistryLogsAndInterfaceFilesHonourTheMask) {
   for (mode_t mask : {022, 027, 077}) {
     SCOPED_TRACE(mask);
-    // A fresh world for each mask.
-    ScratchTest::TearDown();
-    ScratchTest::SetUp();
-    ::umask(mask);
+    FreshWorld(mask);
     LogsOn();
     std::string value = "Red";
     Data::Set("cfg.txt", "Colour", value);
@@ -57,18 +61,21 @@
 }
 
 TEST_F(CreationModeTest, ARewriteWhereOthersMayWriteIsNoMoreOpenThanTheMask) {
-  const fs::perms everyone = fs::perms::owner_read | fs::perms::owner_write |
-                             fs::perms::group_read | fs::perms::group_write |
-                             fs::perms::others_read | fs::perms::others_write;
-  fs::permissions(Host("tmp"), fs::perms::all | fs::perms::sticky_bit);
   struct Case {
     const char* folder;
+    mode_t mask;
+    unsigned before;
     unsigned after;
-  } cases[] = {{"tmp", 0644u}, {"prog", 0666u}};
+  } cases[] = {
+      {"tmp", 022, 0666u, 0644u},  {"tmp", 027, 0666u, 0640u},  {"tmp", 077, 0666u, 0600u},
+      {"prog", 022, 0666u, 0666u}, {"prog", 077, 0666u, 0666u}, {"prog", 022, 0600u, 0600u},
+      {"prog", 022, 0640u, 0640u}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(::testing::Message() << c.folder << ", mask " << c.mask << ", mode " << c.before);
+    FreshWorld(c.mask);
+    fs::permissions(Host("tmp"), fs::perms::all | fs::perms::sticky_bit);
     WriteHostFile(std::string(c.folder) + "/cfg.txt", "Colour=Red\r\n");
-    fs::permissions(Host(std::string(c.folder) + "/cfg.txt"), everyone);
+    fs::permissions(Host(std::string(c.folder) + "/cfg.txt"), fs::perms(c.before));
     std::string value = "a value longer than its room";
     Data::Set(platform::WindowsFormOf(Host(std::string(c.folder) + "/cfg.txt").string()), "Colour",
               value);
@@ -78,4 +85,27 @@
   }
 }
 
+TEST_F(CreationModeTest, ReplacingAndRemovingAnEntryTreatTheModeAsSetDoes) {
+  struct Case {
+    const char* folder;
+    unsigned after;
+  } cases[] = {{"tmp", 0640u}, {"prog", 0666u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    FreshWorld(027);
+    fs::permissions(Host("tmp"), fs::perms::all | fs::perms::sticky_bit);
+    const std::string file = std::string(c.folder) + "/cfg.txt";
+    const std::string databank = platform::WindowsFormOf(Host(file).string());
+    WriteHostFile(file, "Shape=Round\r\nColour=Red\r\n");
+    fs::permissions(Host(file), fs::perms(0666));
+    Data::ReplaceEntry(databank, "Colour", "Blue");
+    EXPECT_EQ(ReadHostFile(file), "Shape=Round\r\nColour=Blue\r\n");
+    EXPECT_EQ(ModeOf(file), c.after);
+    fs::permissions(Host(file), fs::perms(0666));
+    Data::RemoveEntry(databank, "Shape");
+    EXPECT_EQ(ReadHostFile(file), "Colour=Blue\r\n");
+    EXPECT_EQ(ModeOf(file), c.after);
+  }
+}
+
 }  // namespace
